The stock calculator and calendar forget everything between openings. Opened from its framework command, the calculator always starts at 0 and the calendar always gets an empty date, and an editbox without a valid date gives its calendar nothing to start from. Within one program run, the command's calculator should start at the value it was last closed with or an editbox last stored, whichever came later. Both calendars should start at the date last chosen for an editbox, but only on the day of that choice. A valid date in the editbox still wins. Installing the stock tools starts afresh.

The two command openers throw away everything that happened before. calculator_tool_open passes a literal 0 as the initial value and ignores what calculator_run returns, and calendar_tool_open passes Date(). The editbox side has the same gap in a smaller form: editbox_calendar hands start.date to calendar_run as it comes, so an editbox without a valid date contributes nothing, even when the user has just picked a date for the field beside it.

The information needed is already at hand. calculator_run answers the value on the display when the window closes, and its optional stored argument tells whether the user stored. editbox_calendar already holds the chosen Date before it formats it. What is missing is a place that outlives a single modal run. This file is the right owner, because it is where both the editbox hooks and the command openers call the tools. Neither the calculator nor the calendar has to learn who opened it.

I want a small class in the anonymous namespace with one instance: a double for the calculator, a Date for the calendar, and the day number of the day on which that date was chosen. Saving this in the settings is the other obvious route, but it would introduce a stored format, and a result from last week is rarely welcome on the display. Memory for the length of the program run covers the real situation, which is closing a tool and needing it again a moment later. The members are plain numbers and a plain struct, so the instance owns no heap memory.

For the calculator, the opener should pass the remembered value and keep whatever calculator_run returns. If a user leaves 84 on the display and closes the window, the next opening shows 0 under the present code, while it should show 84. If the user clears the display before closing, 0 is kept, so there is a simple way back to a clean start. A pending operator or an open parenthesis is not carried over, since only the display value comes back from calculator_run.

The editbox calculator needs more care. It is seeded from the editbox and that has to stay, because a seed of 0 may well be the field's real number. So I leave its seed alone and only keep its result, and only when stored is true. If the user looks at a field's number and closes without storing, nothing should change in the command's calculator. When the editbox is not editable, the STORE option is not passed, so such a run should normally leave the remembered value as it was.

For the calendar, the date given by the caller must win whenever it is valid. The remembered date is a substitute for an invalid start only, and when nothing usable is remembered the caller's own date goes through unchanged, even though it is invalid. That keeps the first opening exactly as it is today, whatever calendar_run makes of such a date. The command opener can follow the same rule with Date() as its start, so one function serves both callers.

A remembered date has a drawback that a remembered number does not: people open a calendar to see what day it is. In a program left running overnight, yesterday's choice would get in the way. I therefore tie the date to the local day on which it was chosen and compare day numbers when it is asked for. Suppose that on 2000-01-01, day number 2451544, the user picks 2000-03-15 for an editbox. Opening the calendar command that day passes an empty date at present, and should pass 2000-03-15. On the next day, 2451545, the day numbers differ and the empty date is passed again. The initial day number of 0 means no day and never equals a real today.

I do not keep anything from the command's calendar. It runs with NO_STORE, and what calendar_run answers in that mode for a window that was merely closed would have to be checked first. Remembering only dates that editbox_calendar accepts, after its is_invalid test, avoids depending on that for the command's calendar. A cancelled calendar therefore leaves the earlier choice in place.

stock_tools_install should also reset the memory. At start-up this makes no difference, but it gives a defined beginning, and a test that installs the tools gets a clean state instead of whatever an earlier case left behind. The commands, the hooks and their signatures stay the same, so nothing outside this file has to change. The comment at the top of the file should mention the new behaviour, and date_time.h deserves its own include now that the file keeps a Date and reads its day number.

Tests can drive most of this through calculator_start_hook_set, which hands over each calculator before its modal loop. The useful checks are that the command's calculator starts at 0 after an install, that it starts at the value left by the previous run, that a stored editbox result shows up there, and that an unstored one does not. For the calendar, the cases to pin down are a valid start date being used as given, an invalid one being replaced by today's earlier choice, and a cancelled run keeping that choice.

@@ -1,9 +1,11 @@
 // Puts the stock tools behind the lower layers: the editbox's calculator, calendar, date format and
-// speech, and the framework commands that open them.
+// speech, and the framework commands that open them. The calculator and the calendar go on from where
+// they were left while the program runs (ToolMemory).
 
 #include "framework/controls/dialog_hooks.h"
 #include "framework/controls/editbox/editbox.h"
 #include "framework/core/date_locale.h"
+#include "framework/core/date_time.h"
 #include "framework/dialogs/tools/calculator.h"
 #include "framework/dialogs/tools/calendar.h"
 #include "framework/dialogs/tools/character_map.h"
@@ -21,18 +23,56 @@
 
 namespace {
 
+// What the calculator and the calendar were left with, for as long as the program runs; nothing of it
+// is saved.
+class ToolMemory {
+public:
+    // The calculator: the value it was closed with by the command, or stored into an editbox.
+    double value_get() const { return m_value; }
+    void value_keep(double value) { m_value = value; }
+
+    // The date a calendar starts at: the given one when it is valid, else the date chosen last. That
+    // one counts only on the day it was chosen, so that a program left running overnight does not open
+    // its calendar at yesterday's choice.
+    Date date_start(const Date& given) const
+    {
+        if (!given.is_invalid() || m_chosen_on != today_number())
+            return given;
+        return m_date;
+    }
+    void date_keep(const Date& date)
+    {
+        m_date = date;
+        m_chosen_on = today_number();
+    }
+
+private:
+    static int32_t today_number() { return DateTime::now().date.day_number; }
+
+    double m_value = 0;
+    Date m_date;
+    int32_t m_chosen_on = 0; // the day number of the day m_date was chosen on; 0: none chosen
+};
+
+ToolMemory tool_memory;
+
+// Starts at the editbox's own number; only a stored result is remembered.
 bool editbox_calculator(Window* owner, double seed, bool editable, double& result)
 {
     bool stored = false;
     result = calculator_run(owner, editable ? calculator_options::STORE : 0, seed, &stored);
+    if (stored)
+        tool_memory.value_keep(result);
     return stored;
 }
 
 bool editbox_calendar(Window* owner, const DateTime& start, bool read_only, String& chosen)
 {
-    const Date date = calendar_run(owner, read_only ? calendar_options::NO_STORE : 0, start.date);
+    const Date first = tool_memory.date_start(start.date);
+    const Date date = calendar_run(owner, read_only ? calendar_options::NO_STORE : 0, first);
     if (date.is_invalid())
         return false;
+    tool_memory.date_keep(date);
     chosen = date.format_locale(nullptr, DATE_TEXT_SHORT);
     return true;
 }
@@ -64,6 +104,7 @@
 
 void stock_tools_install()
 {
+    tool_memory = ToolMemory();
     editbox_character_map_set(editbox_character_map);
     editbox_calculator_set(editbox_calculator);
     editbox_calendar_set(editbox_calendar);
@@ -74,13 +115,16 @@
     stock_tool_openers_install();
 }
 
+// Starts at the remembered value and remembers the one on the display when it closes.
 void calculator_tool_open(WindowBase& window)
 {
-    calculator_run(&window, calculator_options::OWNED_STYLE, 0);
+    const double left = calculator_run(&window, calculator_options::OWNED_STYLE, tool_memory.value_get());
+    tool_memory.value_keep(left);
 }
+// Starts at the date chosen for an editbox earlier today, if any; it stores nothing itself.
 void calendar_tool_open(WindowBase& window)
 {
-    calendar_run(&window, calendar_options::NO_STORE, Date());
+    calendar_run(&window, calendar_options::NO_STORE, tool_memory.date_start(Date()));
 }
 // The map of the code page chosen in its list (remembered for the next time), collecting characters to
 // copy; the control font's face.
